DrawCalendar works out which day a cell holds in several ways within one loop: two comparisons pick the text, a subtraction with its own bounds check serves the range and the marks, and an addition finds the cell to focus. The rule that lowers a day to a shorter month's last day sits inline in arrive. Anyone changing the grid has to keep these in agreement by hand. Please restructure this so that the month's layout, the allowed days and the day lookup are each stated once. Texts, hidden cells, dimming, marks, focus and resulting dates must stay as they are.

DrawCalendar derives the same relation between cells and days more than once. The text of a cell comes from comparing ii with nOffset + nLength and then with nOffset. A few lines further down, nDay is ii - nOffset and lHolds checks it against 1 and nLength, which is the same question asked again. The focus then goes to cell nOffset + dNewDate.day(), the inverse of that subtraction. These agree today, but only because whoever wrote them kept them in step.

The loop also hides its own structure. The first three branches write text, and two of them write the same empty string. Visibility is then read back from the value that was just written. Only after that does the code name the day, although the day decides everything above it. If the day is known first, the text, the visibility, the enabled state and the mark all follow from one number.

The range check carries a detour of its own. It turns both bounds into day numbers, uses INT_MIN or INT_MAX for a blank bound, and converts each cell's day to a day number as well. So the loop compares days since 1970 while everything else in it speaks of days of the month. The value nFirst exists mainly for that conversion, and it is also computed when only marks are in use, where the loop has no need of it.

I therefore want a small file-local type, MonthGrid, that holds the offset, the length and the first of the month. Its nDayOf answers which day a cell holds, with 0 for an empty cell, and its nCellOf answers the reverse. Zero is a safe marker because no month has a day 0, and it replaces the separate lHolds flag. Both directions then use one nOffset, so the cell that receives the focus cannot disagree with the cell that received the text.

For the range, allowedDays expresses the bounds as days of the month being drawn. A blank minimum becomes 1 and a blank maximum becomes nLength, so the extreme integer constants are no longer needed and climits goes with them. The result may lie outside the month, and that is intended. A maximum before the month gives an nTo below 1, and a minimum after the month gives an nFrom above nLength. In both cases no day of the month passes the test, which is what the comparison of day numbers says too.

Take July 2024 with Sunday first and a range from July 10 to August 5. The offset is 1 and the length 31. For cell 10, the present lines choose the text "9", compute nDay as 9, and compare day number 19913 with the lower bound 19914, so the cell is disabled. Under the new lines nDayOf(10) is 9, the span runs from 10 to 36, and 9 falls below it, so the cell is disabled again. Cell 11 holds day 10 and is enabled both ways.

The edges of the same month agree too. Cell 1 gives nDay 0, so it is empty, hidden and enabled, because an empty cell is never dimmed. Cell 32 holds day 31. Cell 33 would be day 32, which the present code catches through ii > nOffset + nLength and nDayOf catches through its upper bound. It therefore also ends up empty and hidden.

Writing the text and setting the visibility belong together, so they move into one helper, PutDay. It keeps the condition that only cells up to 6 and from 29 on change their visibility. That condition is sound: an offset of at most 6 and a month of at least 28 days mean that cells 7 to 28 always hold a day. Stating this beside the condition explains two numbers that the loop leaves unexplained. The setters still run in the order value, visibility, enabled state, mark, so whatever listens to changes sees the same sequence.

In arrive, the clamping rule for a short month is spelled out inside a Date::fromYMD call, and the fallback to dShownMonth builds a second date in nearly the same form. I want one function, dDayOfMonth, to serve both. In the fallback the lowering has nothing to do, since the number comes from a cell of the month the grid shows and that month has the day. The order of the attempts and the lInRange test between them stay.

An example for that path: the current date is February 10, 2023, the grid still shows July 2023, and the focus reaches the cell with 31. Today the minimum of 31 and 28 gives February 28, and dDayOfMonth gives the same. If the range starts on July 1, 2023, February 28 fails lInRange, and both versions then take July 31, 2023.

I considered making these helpers members of Daypick, but that would widen the class declaration for details that only this drawing code needs. The helpers take what they need as arguments and touch no form state, apart from PutDay, which changes the cell it is handed. An anonymous namespace is the right size for them. Splitting the loop into separate passes for text, range and marks would be another way, but it would visit each cell several times and change the order in which the cells report their changes.

DrawCalendar keeps its signature, which matters because it is called with the current date, with a typed date and with dShownMonth from other parts of the picker. A blank date still fails at the weekday offset, since MonthGrid initializes nOffset first. The screen hold is still taken before that, so a failure lets go of it as before. Nothing changes in when dShownMonth is set either: after all cells are written and before moveTo, which arrive depends on when it falls back to the shown month.

Tests should pin the grid from outside rather than the helpers. Useful cases are a 28-day February whose offset is 0, where cells 29 to 37 all hide, and a 31-day month with offset 6, where cell 37 holds the 31st. For the range I would check one bound inside the month, both bounds inside it, and each bound blank in turn. For arrive, the two February outcomes above cover the lowering and the fallback. All of these should pass before and after the restructuring, which is the point of it.

@@ -3,7 +3,6 @@
 // cell that holds the focus.
 #include <algorithm>
 #include <array>
-#include <climits>
 
 #include "calendar.h"
 #include "daypick.h"
@@ -12,46 +11,80 @@
 
 using host::strVal;
 
+namespace {
+
+// The days nFrom to nTo, counted from the 1st of one month; either may lie outside the month.
+struct DaySpan {
+    int nFrom;
+    int nTo;
+    bool lHolds(int nDay) const { return nDay >= nFrom && nDay <= nTo; }
+};
+
+// One month laid out in the day cells; cells and days count from 1.
+struct MonthGrid {
+    int nOffset;  // the empty cells before the 1st, 0..6
+    int nLength;  // 28..31
+    Date dFirst;  // the 1st of the month
+
+    MonthGrid(const Date& d, int nFirstWeekday)
+        : nOffset(nWeekdayOffset(d, nFirstWeekday)),
+          nLength(host::daysInMonth(d)),
+          dFirst(Date::fromYMD(d.year(), d.month(), 1)) {}
+
+    // The day in cell ii, 0 for an empty cell; and the cell of a day.
+    int nDayOf(int ii) const {
+        const int nDay = ii - nOffset;
+        return nDay >= 1 && nDay <= nLength ? nDay : 0;
+    }
+    int nCellOf(int nDay) const { return nOffset + nDay; }
+    // The range dMin..dMax in days of this month; a blank bound is the month's own end.
+    DaySpan allowedDays(const Date& dMin, const Date& dMax) const {
+        const auto nDayHere = [this](const Date& d) {
+            return Daypick::nDayNumber(d) - Daypick::nDayNumber(dFirst) + 1;
+        };
+        return {dMin.isBlank() ? 1 : nDayHere(dMin), dMax.isBlank() ? nLength : nDayHere(dMax)};
+    }
+};
+
+// Writes nDay into cell ii, or empties the cell for day 0. Cells 7 to 28 hold a day in every
+// month; the others hide while they are empty.
+void PutDay(Object& uiCell, int ii, int nDay) {
+    uiCell.setValue(nDay > 0 ? strVal(nDay) : std::string());
+    if (ii <= 6 || ii >= 29) uiCell.setVisible(nDay > 0);
+}
+
+// Day nDay of dMonth's month, or the month's last day when it has fewer.
+Date dDayOfMonth(const Date& dMonth, int nDay) {
+    return Date::fromYMD(dMonth.year(), dMonth.month(), std::min(nDay, host::daysInMonth(dMonth)));
+}
+
+}  // namespace
+
 // DrawCalendar(dNewDate): shows dNewDate's month and puts the focus on its day cell. Every
 // caller has set dCDate to dNewDate first. Screen updates are held from the first cell to the
 // caption, so a month change paints once; the hold is let go also if the redraw fails. Notes
-// the month it shows in dShownMonth. Calls nWeekdayOffset, moveTo (which raises arrive).
+// the month it shows in dShownMonth. Uses MonthGrid, moveTo (which raises arrive).
 // Called by SetDefaults, IncreaseDate, DecreaseDate and fldDate's keyPhysical.
 void Daypick::DrawCalendar(Date dNewDate) {
     host::ScreenUpdateHold hold(host_);
-    const int nOffset = nWeekdayOffset(dNewDate, nFirstWeekday);
-    const int nLength = host::daysInMonth(dNewDate);
-    // The range and the marks as day numbers, so that each cell compares numbers.
+    const MonthGrid grid(dNewDate, nFirstWeekday);
     const bool lRanged = !dMinDate.isBlank() || !dMaxDate.isBlank();
     const bool lMarks = !dyMarks.empty() || lNoteShown;
-    const Date dFirst = Date::fromYMD(dNewDate.year(), dNewDate.month(), 1);
-    const int nFirst = lRanged || lMarks ? nDayNumber(dFirst) : 0;
-    const int nLo = dMinDate.isBlank() ? INT_MIN : nDayNumber(dMinDate);
-    const int nHi = dMaxDate.isBlank() ? INT_MAX : nDayNumber(dMaxDate);
+    const DaySpan allowed = grid.allowedDays(dMinDate, dMaxDate);
     std::array<const std::string*, 32> apNotes{};
-    if (lMarks) apNotes = NotesOfMonth(dFirst);
+    if (lMarks) apNotes = NotesOfMonth(grid.dFirst);
     for (int ii = 1; ii <= 37; ++ii) {
         Object& uiCell = dayCell(ii);
-        if (ii > nOffset + nLength)
-            uiCell.setValue(std::string());
-        else if (ii > nOffset)
-            uiCell.setValue(strVal(ii - nOffset));
-        else
-            uiCell.setValue(std::string());
-        if (ii <= 6 || ii >= 29) uiCell.setVisible(!uiCell.value().empty());
-        const int nDay = ii - nOffset;
-        const bool lHolds = nDay >= 1 && nDay <= nLength;
+        const int nDay = grid.nDayOf(ii);
+        PutDay(uiCell, ii, nDay);
         // Days outside the range stay in their place, dimmed, and take no focus.
-        if (lRanged) {
-            const int n = nFirst + nDay - 1;
-            uiCell.setEnabled(!lHolds || (n >= nLo && n <= nHi));
-        }
+        if (lRanged) uiCell.setEnabled(nDay == 0 || allowed.lHolds(nDay));
         if (lMarks)
-            MarkCell(uiCell, ii, lHolds ? apNotes[static_cast<std::size_t>(nDay)] : nullptr);
+            MarkCell(uiCell, ii, nDay > 0 ? apNotes[static_cast<std::size_t>(nDay)] : nullptr);
     }
-    dShownMonth = dFirst;
+    dShownMonth = grid.dFirst;
     Object* uiBefore = form_.focus();
-    form_.moveTo(dayCell(nOffset + dNewDate.day()));
+    form_.moveTo(dayCell(grid.nCellOf(dNewDate.day())));
     // The same cell again raises no arrive: its note (or none) for the new month shows here.
     if (lMarks && uiBefore && form_.focus() == uiBefore) ShowNote(*uiBefore);
     form_.attach("txtMthYr").setValue(ayMonths[dNewDate.month()] + " " + strVal(dNewDate.year()));
@@ -105,12 +138,11 @@
         // A cell whose number the current month lacks (after a typed month with fewer days)
         // gives that month's last day.
         int nDay = std::stoi(uiTarget->value());
-        Date dDay =
-            Date::fromYMD(dMonth.year(), dMonth.month(), std::min(nDay, host::daysInMonth(dMonth)));
+        Date dDay = dDayOfMonth(dMonth, nDay);
         // A typed month joined to a cell may fall outside the range; the cell's own day, in
         // the month the grid shows, is allowed (it took the focus).
         if (!lInRange(dDay) && !dShownMonth.isBlank())
-            dDay = Date::fromYMD(dShownMonth.year(), dShownMonth.month(), nDay);
+            dDay = dDayOfMonth(dShownMonth, nDay);
         dCDate = dDay;
         form_.attach("fldDate").setValue(dCDate);
         ShowNote(*uiTarget);
